The tab control's frame is painted in zones because Qt hands the blend of a tall line to worker threads, which can hold up the first paint on a busy machine. The left and right zones still span the frame's whole height, however, so the style draws the upright lines there at full length and the wait can still happen. When a frame is painted in zones, the upright lines at its sides should be drawn only in short pieces, whatever the frame's height. The pixels must stay the same, and frames too small for zones should still be painted whole.

The zones in drawPrimitive exist to avoid one cost. The comment there says that the style's cost follows the length of the lines it draws, and that Qt hands the blend of a tall line to worker threads. StyleKalder's declaration adds that on a busy machine this kept the first paint waiting. The split therefore succeeds only if no zone makes the style draw a tall line inside the window.

The two side zones do not meet that condition. Each one runs from cadre.top() - loin to cadre.bottom() + loin, so it contains both the top and the bottom edge of the frame. According to its comment, cadre_pour moves an edge only when that edge's lines do not reach into the zone. The top and bottom edges therefore stay in place, and the frame substituted for a side zone is narrow but as tall as the real one. The upright lines, including the blended inner one, are still drawn at full length.

Take a frame with its left at 0, its top at 30, a width of 600 and a height of 400, so right is 599 and bottom is 429. Today the left zone covers columns up to 7 and rows from -16354 to 16813, and the style gets a frame running from row 30 to row 429. That is 400 rows of upright line on the left, and the right zone has the same 400 rows. Only the top strip, the middle and the bottom strip between them benefit from the split.

The remedy is to cut the sides by height as well. cadre_pour already supports this: a band that touches neither the top nor the bottom edge keeps only its side edge, and the other edges move just past the band. Its lines are then about as long as the band is high. A different approach would be to draw the side lines directly in this class, but that would copy the platform style's colours and line positions, whereas the present design always lets QProxyStyle do the drawing.

I also want to simplify the corners. If the sides kept the corners, their first and last bands would need special treatment. Instead, the top and bottom strips can span the full width, including the loin overhang, and hold the corners together with the level lines. Those strips end 2 * largeur_bord inside the frame, so the upright lines in them are short too. The sides then run only from haut to bas, and a small helper can cut them into equal bands with a shorter last one. The middle stays in one piece because only its fill shows.

With the same example, haut is 38 and bas is 421, which leaves 384 rows on each side. With bands of 64 rows that makes exactly six per side, the first covering rows 38 to 101 and the last rows 358 to 421. Each band's frame is 64 rows plus the small margin that cadre_pour adds at either end, instead of 400. As far as I know, Qt shares out a blend in portions of roughly that many rows, so 64 should probably stay on the calling thread. That threshold belongs to Qt and still has to be checked against the version in use.

The pixels depend on two properties. First, the zones must remain a partition, because a blended line painted twice would come out darker. The top strip ends at haut - 1, the bands and the middle cover haut to bas, and the bottom strip starts at bas + 1; across, the columns still split at gauche and droite. Second, a band must not pick up a line from a level edge. haut lies 8 pixels below the top edge and bas 8 pixels above the bottom edge, while the frame's lines stay within 4 pixels of the edges.

The smallest frame painted in zones is 17 pixels high, since the existing test sends anything up to 4 * largeur_bord to the whole painting. For such a frame haut equals bas, so each side gets a single band of one row and the loop still runs once. The price of the new layout is more calls to the base style: the 400-pixel frame goes from five zones to fifteen. Each extra call saves the painter state, sets a clip and draws a few short lines, which I accept in exchange for not waiting on other threads.

A test should render the same option through a plain QProxyStyle and through StyleKalder into two images and require them to be equal. Useful heights are 17, then 80 and 81, where the side rows go from exactly one band to a full band plus a single row, and finally something tall such as 400. A base style that counts its PE_FrameTabWidget calls and records each rect could also pin down that the frames for the sides stay short. The existing checks on standardIcon concern a different function and are not affected.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace kalder::ui {
 
@@ -11,9 +13,22 @@
 constexpr int largeur_bord = 4;
 // Far enough to leave any window.
 constexpr int loin = 1 << 14;
+// Height of the bands that the frame's sides are cut into: short enough for
+// their upright lines to be blended without the help of worker threads.
+constexpr int hauteur_bande = 64;
 
 bool recoupe(int debut, int fin, int bord) {
     return debut <= bord + largeur_bord && fin >= bord - largeur_bord;
+}
+
+// Calls `action` on `zone` cut into bands of `hauteur_bande` rows, from top to
+// bottom; the last band takes the rows that are left.
+template <typename Action>
+void par_bandes(const QRect& zone, const Action& action) {
+    for (int haut = zone.top(); haut <= zone.bottom(); haut += hauteur_bande) {
+        const int bas = std::min(haut + hauteur_bande - 1, zone.bottom());
+        action(QRect(QPoint(zone.left(), haut), QPoint(zone.right(), bas)));
+    }
 }
 
 // A frame that paints the same pixels inside `zone` as `cadre` does: each
@@ -66,23 +81,23 @@
     // pixel is painted once, as by one whole painting. Each zone gets a frame
     // of its own (cadre_pour): the style's cost follows the length of the
     // lines it draws, and Qt hands the blend of a tall line to worker
-    // threads. The two sides hold the upright lines, short strips at the top
-    // and bottom the level ones; the large middle is only filled.
+    // threads. Short strips at the top and bottom hold the level lines and
+    // the corners. The two sides between them hold the upright lines, cut
+    // into bands so that none is drawn tall; the large middle is only filled.
     const int gauche = cadre.left() + 2 * largeur_bord;
     const int droite = cadre.right() - 2 * largeur_bord;
-    peindre_dans(QRect(QPoint(cadre.left() - loin, cadre.top() - loin),
-                       QPoint(gauche - 1, cadre.bottom() + loin)),
-                 *onglets, peintre, widget);
-    peindre_dans(QRect(QPoint(droite + 1, cadre.top() - loin),
-                       QPoint(cadre.right() + loin, cadre.bottom() + loin)),
-                 *onglets, peintre, widget);
     const int haut = cadre.top() + 2 * largeur_bord;
     const int bas = cadre.bottom() - 2 * largeur_bord;
-    peindre_dans(QRect(QPoint(gauche, cadre.top() - loin), QPoint(droite, haut - 1)), *onglets,
-                 peintre, widget);
-    peindre_dans(QRect(QPoint(gauche, haut), QPoint(droite, bas)), *onglets, peintre, widget);
-    peindre_dans(QRect(QPoint(gauche, bas + 1), QPoint(droite, cadre.bottom() + loin)), *onglets,
-                 peintre, widget);
+    const auto peindre = [&](const QRect& zone) {
+        peindre_dans(zone, *onglets, peintre, widget);
+    };
+    peindre(QRect(QPoint(cadre.left() - loin, cadre.top() - loin),
+                  QPoint(cadre.right() + loin, haut - 1)));
+    par_bandes(QRect(QPoint(cadre.left() - loin, haut), QPoint(gauche - 1, bas)), peindre);
+    par_bandes(QRect(QPoint(droite + 1, haut), QPoint(cadre.right() + loin, bas)), peindre);
+    peindre(QRect(QPoint(gauche, haut), QPoint(droite, bas)));
+    peindre(QRect(QPoint(cadre.left() - loin, bas + 1),
+                  QPoint(cadre.right() + loin, cadre.bottom() + loin)));
 }
 
 } // namespace kalder::ui
